A missed expectation is meant to end a halyard-host run, but this happens only when the firmware prints another console byte. If the firmware stays silent after a window closes, or a bus record is what misses, the run plays on. A later trap, return from main or SIGINT then takes over the verdict, and the exit status reads 1 or 130 instead of 3. A miss should end the run whether or not the console is active, and an earlier miss should keep its verdict. A trap that comes before the miss must still be reported as a trap.

The only place where a miss ends the run today is the console listener. It hands the byte to the checker, calls `checks.advanceTo(at)` and throws `host::RunEnded` if `checks.missed()` is true. The stop request looks at `models::stopSignal()` and nothing else. If no byte arrives after a window has closed, nobody advances the checker until one of the `finish()` calls after the run.

The comment in the listener defends this by saying that the verdict and its board time are the same either way. That holds for the single expectation, but not for the run. The code after `runFirmware()` asks `checks.missed()` before any `finish()`, so a window that closed in silence still counts as not missed there. The stop branch does not ask about misses at all.

Take a run of 10 s with a line expected at 1.2 s within 600 ms, so the window closes at 1.8 s. The firmware prints nothing and masks interrupts at 5 s. At present `result.stopped` is set, the checker is finished at 10 s, and `run_failure` gets the text about the stop. `judgeRun` ranks a run failure above a miss, so the status is 1. The exit status table reserves 3 for a miss with no trap before the run ended, and says that a miss ends the run, so 3 is the right answer here.

A signal shows the same fault. With the same scenario and a SIGINT at 4 s instead of the trap, `result.ended` is true, `checks.missed()` is still false and 4 s is below the length, so `interrupted_by` becomes the signal and the status is 130. Yet the comment right above that line promises that a run ended by a miss keeps its verdict. Had the firmware printed one byte at 2 s, both runs would have ended there with 3.

The stop request is the natural place for the missing check. The board asks it whenever virtual time is to move, at least once per SysTick period while the firmware waits for the tick, and ends the run when it answers true. It also catches a miss found in a bus record, because that only needs `checks.missed()` to be asked again. I could throw from the record listener instead, but that would unwind through the bus master in the middle of its own work, and it would do nothing for silent windows. Stopping at each of `checks.deadlines()` would be more exact, but the board has only one time limit to set, and it already holds the run's length.

The boundary needs care. When the stop request is asked at some moment, a byte, a record or a stop belonging to that same moment may not have reached the checker yet. The listener already respects this by handing over the byte before it advances. So the shared helper, `missedBefore`, advances the checker to one picosecond before the present time. A line completed exactly at 1.8 s can still meet its window, and a stop at exactly 1.8 s is still treated as coming first.

Asking at each movement of time leaves one small interval. A window can close during the last step, and the firmware can trap or return before the board asks again. I therefore call the same helper once after the run, with the stop time if there is one and `board.now()` otherwise, and keep the answer in `miss_first`. The interruption, the unexpected stop and the return from main each count only when `miss_first` is false. `stopped_at` has to be set before that call, and doing so is safe: a question about an earlier time still answers "running", since the callback compares `*stopped_at <= at`.

With this in place, the first example ends at the first request after 1.8 s, takes the plain `finish(board.now())` branch with an empty `run_failure`, and gives 3. The SIGINT at 4 s finds the run already over. If both conditions hold at the same request, the miss still wins, because `miss_first` is true. A trap at 1 s in that scenario keeps status 1, since no window has closed by then.

Some results change visibly for a scenario with a silent miss. The reported board time is shorter, the trace and host log stop soon after the miss, and windows still open at that point stay pending instead of being judged. A late `expect stopped in` also changes: if its window closes at 5 ms and the trap comes at 10 ms, the status becomes 3. The checker may now be advanced to a time just before one it has already seen. It probably ignores that, because it tracks closed windows by index, but this is worth confirming.

Tests should pin down a silent miss followed by a trap, by a return from main and by a signal, each giving 3. They should also cover a bus record miss with a quiet console, a trap before the window closes giving 1, and a line completed exactly at its window's end being met.

@@ -42,6 +42,14 @@
 // The function halyard-host can tell the firmware is in: it runs main
 // natively, and the only trace Error_Handler leaves is masked interrupts.
 constexpr const char* kStoppedFunction = "Error_Handler";
+
+// Judges the windows that closed before `now` and says whether any expectation is missed so far. A
+// window that closes at `now` itself is left open: a console byte, a bus record or a stop of the
+// firmware at this very moment may not have reached the checker yet, and still counts for it.
+bool missedBefore(models::ExpectationChecker& checks, Picoseconds now) {
+  checks.advanceTo(now - Picoseconds{1});
+  return checks.missed();
+}
 
 // Expectations halyard-host cannot check, as "<path>:<line>: <why>".
 std::optional<std::string> uncheckable(const models::Scenario& scenario, const std::string& path) {
@@ -60,8 +68,8 @@
 
 }  // namespace
 
-// The listeners set below refer to locals of this call, while the board is a process-wide instance
-// that keeps them. They are valid only until this function returns.
+// The listeners and the stop request set below refer to locals of this call, while the board is a
+// process-wide instance that keeps them. They are valid only until this function returns.
 Outcome playScenario(const std::string& scenario_path, const RunSettings& settings) {
   Outcome outcome;
   outcome.report.name = std::filesystem::path(scenario_path).filename().string();
@@ -109,7 +117,11 @@
   board.reset(std::move(scenario));
   board.setCrystalPresent(!settings.no_crystal);
   board.setTimeLimit(length);
-  board.setStopRequest([] { return models::stopSignal() != 0; });
+  // Asked whenever board time is to move, so a miss ends the run even if the firmware prints
+  // nothing: a window that closed in silence, or a bus record that was not the expected one.
+  board.setStopRequest([&checks, &board] {
+    return missedBefore(checks, board.now()) || models::stopSignal() != 0;
+  });
   // Whole lines reach a pipe as they are printed, not when a buffer fills.
   board.setConsoleListener([&checks, echo = settings.echo_console](uint8_t value, Picoseconds at) {
     if (echo) {
@@ -118,8 +130,8 @@
         std::fflush(stdout);
       }
     }
-    // Windows closed since the last byte are judged here or at the end of
-    // the run: the verdict and its board time are the same.
+    // Windows closed since the last stop request are judged here or at the
+    // next one: the verdict and its board time are the same.
     checks.consoleByte(value, at);
     // The byte is handed over before time is advanced, so that the checker already has it when it
     // judges what is due at this moment.
@@ -155,18 +167,24 @@
   // prompt.
   std::fflush(stdout);
   std::string run_failure;
+  // Must be set before the checker judges anything more, because its location callback reads it to
+  // judge 'expect stopped in'.
+  if (result.stopped) {
+    stopped_at = result.stopped->at;
+  }
+  // A window can close in the last step of board time, after the stop request was last asked. A
+  // miss from before the firmware stopped, main returned or a signal was seen is what ended the
+  // run, and the later event does not replace its verdict.
+  const bool miss_first = missedBefore(checks, stopped_at.value_or(board.now()));
   // A signal counts only if it cut the run short. With a length of 10 s, a SIGINT that ends the
   // run at 4 s is reported as an interruption; one that arrives once the board has reached 10 s
   // gives 0. A run ended by a miss keeps that verdict.
-  const int interrupted_by = result.ended && !checks.missed() && board.now() < length ? models::stopSignal() : 0;
+  const int interrupted_by = result.ended && !miss_first && board.now() < length ? models::stopSignal() : 0;
   if (interrupted_by != 0) {
     checks.finish(board.now(), true);
     run_failure = models::interruptedText(interrupted_by, board.now());
     std::cerr << "halyard-host: " << run_failure << "; what the run collected is written\n";
-  } else if (result.stopped) {
-    // Must be set before finish(), because the checker's location callback reads it to judge
-    // 'expect stopped in'.
-    stopped_at = result.stopped->at;
+  } else if (result.stopped && !miss_first) {
     // A stopped board stays as it is to the end of the run.
     checks.finish(std::max(length, board.now()));
     const bool expected = checks.metStoppedIn(kStoppedFunction);
@@ -177,7 +195,7 @@
   } else {
     checks.finish(board.now());
   }
-  if (result.returned) {
+  if (result.returned && !miss_first) {
     std::cerr << "halyard-host: the firmware stopped: main returned at " << formatTime(board.now()) << '\n';
     // Tested apart from the chain above, so a return from main replaces whatever failure text was
     // set there.
